The view window filter test repeats itself. Its setup writes the whole INSERT statement for nearly every row, the test body does the same for the object added later, and the two steps that put the chosen tree entry into the filter are written out twice. The table contents are hard to see among the statement text, and adding a row or another filter step means copying lines again. Make the test data and the filter step readable at a glance, with the same rows, the same order and every existing check kept.

SetUp builds its database with raw SQL strings, and most of them are INSERT statements that differ only in the table name and the values. FIELDS and REFERS get one statement each, LOOKUP1 gets two, REFER1 and LINKS get three each, and GENER gets a loop that formats its own. The test body then writes two more for object 5. That makes thirteen places with the same INSERT INTO and VALUES frame, so a reader has to look past the frame to find the few numbers that matter.

The second repetition is the filter step. The test selects north in ClassesView and calls Form2->AddFilterClick(), and later it does exactly the same again to take object 5 in. These two calls are one user action: AddFilterClick is only meaningful here after an entry has been made current. Writing them apart leaves room for a later case to call one without the other.

I give the fixture two small helpers. The first, addRows, takes a table name and a list of rows, each row being the SQL text of its values, and runs one INSERT per row through exec. The second, filterBy, takes a tree entry, makes it current and calls AddFilterClick. Both are specific to how this fixture prepares and drives Form2, so they belong in the fixture and need nothing from the shared test support.

The shared support does offer makeBook, which creates a reference book with its REFERS row and entries. I do not use it here, because the REFERS row in this test carries an explicit 7 and makeBook has no parameter for that value. Whether it writes the same number would have to be checked, and this work should not alter the data. I also considered a helper that adds an object together with its link. It would need a rule for the link's own number, since object 5 uses link 4, and a special case for object 4, which has no link. Plain rows keep both facts as they are.

Two inputs show that the statements stay the same. For Лес the present line runs INSERT INTO REFER1 VALUES(11,'Лес','',10,0). With addRows the table is REFER1 and the row is 11,'Лес','',10,0, and putting them into the frame gives the same text. For objects, the present loop computes object % 2, so it inserts 1,1 then 2,0 then 3,1 then 4,0. The new list states those four pairs directly. A short comment says that G1 is 1 for the odd objects, which the modulo expressed before.

Order matters in SetUp, because a row can only go in once its table and columns exist. GENER needs the G1 column before it takes two values, and LOOKUP1 and REFER1 are created just before their rows. I therefore leave the ALTER TABLE and CREATE TABLE statements as direct exec calls in their present positions, and each addRows call stands where its INSERT statements stood. Within one call the rows go in from first to last, so Север still precedes Лес, and Лес precedes Юг.

There are two language details to get right. The frame has two placeholders, and I fill them with the two-argument form of arg, which substitutes both at once, so a percent sign in a row's text would not be taken for a placeholder. A braced list of two string literals, as LOOKUP1 has, initialises the QStringList through its initializer-list constructor, so it becomes two rows and not a pair of iterators.

No new case is needed, since the existing test already pins down what the helpers must do. The expected text "Районы: Север (С)" depends on the book rows and on north being the selected entry. The expected ids 1 and 2, and later 1, 2 and 5, depend on the links and on the second filter step really evaluating again. A wrong value or a missed selection would most likely show up in one of those checks, and they all stay as they are.

@@ -24,23 +24,22 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        exec("INSERT INTO FIELDS VALUES(1,'Вид',5,-1)");
+        addRows("FIELDS", {"1,'Вид',5,-1"});
         exec("ALTER TABLE GENER ADD G1 INTEGER");
         exec("CREATE TABLE LOOKUP1(L1_ID INTEGER NOT NULL PRIMARY KEY, L1_DATA VARCHAR(50))");
-        exec("INSERT INTO LOOKUP1 VALUES(0,'< пустое значение >')");
-        exec("INSERT INTO LOOKUP1 VALUES(1,'дом')");
+        addRows("LOOKUP1", {"0,'< пустое значение >'", "1,'дом'"});
         exec("CREATE TABLE REFER1(R1_ID INTEGER NOT NULL PRIMARY KEY, R1_NAME VARCHAR(100), R1_CODE VARCHAR(30), "
              "R1_LINK INTEGER, R1_COEFF FLOAT)");
-        exec("INSERT INTO REFERS VALUES(1,'Районы',7)");
-        exec("INSERT INTO REFER1 VALUES(10,'Север','С',0,0)");
-        exec("INSERT INTO REFER1 VALUES(11,'Лес','',10,0)");
-        exec("INSERT INTO REFER1 VALUES(20,'Юг','Ю',0,0)");
-        for (int object = 1; object <= 4; ++object)
-            exec(QStringLiteral("INSERT INTO GENER VALUES(%1,%2)").arg(object).arg(object % 2));
+        addRows("REFERS", {"1,'Районы',7"});
+        addRows("REFER1", {"10,'Север','С',0,0",
+                           "11,'Лес','',10,0",
+                           "20,'Юг','Ю',0,0"});
+        // Four objects; G1 is 1 for the odd ones and 0 for the even ones.
+        addRows("GENER", {"1,1", "2,0", "3,1", "4,0"});
         // Object 1 links to Лес, object 2 to Север, object 3 to Юг; object 4 has no link.
-        exec("INSERT INTO LINKS VALUES(1,1,1,11,'',0)");
-        exec("INSERT INTO LINKS VALUES(2,2,1,10,'',0)");
-        exec("INSERT INTO LINKS VALUES(3,3,1,20,'',0)");
+        addRows("LINKS", {"1,1,1,11,'',0",
+                          "2,2,1,10,'',0",
+                          "3,3,1,20,'',0"});
         Form2->LoadGeneral();
         Form2->show();
     }
@@ -54,6 +53,18 @@
         std::sort(result.begin(), result.end());
         return result;
     }
+    // Inserts `rows` into `table` in the order given, each the values of one row as SQL text.
+    void addRows(const QString &table, const QStringList &rows)
+    {
+        for (const QString &row : rows)
+            exec(QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(table, row));
+    }
+    // Selects `entry` in the book's tree and adds it to the filter, as the user does.
+    void filterBy(QTreeWidgetItem *entry)
+    {
+        Form2->filterPanel->ClassesView->setCurrentItem(entry);
+        Form2->AddFilterClick();
+    }
 };
 
 TEST_F(Form2FilterTest, FilteringTheViewWindowAndResettingItOnTheNextEntry)
@@ -64,8 +75,7 @@
     ASSERT_EQ(panel->ClassesView->topLevelItemCount(), 2);
     QTreeWidgetItem *north = panel->ClassesView->topLevelItem(0);
     EXPECT_EQ(north->text(0), "Север (С)");
-    panel->ClassesView->setCurrentItem(north);
-    Form2->AddFilterClick();
+    filterBy(north);
 
     EXPECT_EQ(panel->ListBox->item(0)->text(), "Районы: Север (С)");
     // Север covers its branch, so objects 1 (through Лес) and 2 pass, and FilterPart lists exactly
@@ -75,13 +85,12 @@
     EXPECT_TRUE(Form2->DBGrid->isVisible());
 
     // An object added later is not in the filtered list until the filter changes.
-    exec("INSERT INTO GENER VALUES(5,1)");
-    exec("INSERT INTO LINKS VALUES(4,5,1,11,'',0)");
+    addRows("GENER", {"5,1"});
+    addRows("LINKS", {"4,5,1,11,'',0"});
     // Reopening the list keeps the ids evaluated earlier, so object 5 stays out.
     OpenObjectList(*DModule);
     EXPECT_EQ(listed(), (QList<qint64>{1, 2}));
-    panel->ClassesView->setCurrentItem(north);
-    Form2->AddFilterClick();   // the same entry twice changes nothing but takes the new object in
+    filterBy(north);   // the same entry twice changes nothing but takes the new object in
     EXPECT_EQ(listed(), (QList<qint64>{1, 2, 5}));
 
     // Entering the window again clears the entries, the kept conditions and FilterPart, so all
